The assistant can read out the whole shopping list, but it has no answer to a narrower question about it. Somebody who asks "is milk on my shopping list" or "how many things are on my shopping list" has to listen to the full list instead, which is tiresome for a long one. Let users ask whether one or several items are on the list, also as "do i need to buy eggs", and how many things are on it. When only some of the items are there, the reply should say which are and which are not. Existing requests and replies should stay as they are.

The opening comment sums up what this file offers: adding, reading, removing, and clearing. The only one of these that tells the user something without changing the list is reading, whose examples are "what is on my shopping list" and "what do i need to buy". Both ask for everything. A spoken answer cannot be skimmed, so a user who cares about one item has to wait for it among all the others. `ShoppingList` allows up to 50 items, which makes that wait real.

Two narrow questions cover most of this need: whether certain items are on the list, and how many things are on it. Neither of them changes anything, and both can be answered from one call of `items()`. I give each its own entry in the skill table, because each has its own phrases and its own kind of answer. Putting them into the reading skill would force `readList` to work out from the slots which question was meant, although the grammar has already decided that.

For the first question I reuse the `<items>` rule, so "are milk and cheese on my shopping list" yields two `item` slots in the order in which they were said. That also brings the optional amounts along, so a more natural wording should work without extra phrases. The comment above `kItems` says that only these items can be heard and therefore added or removed. The same limit now holds for asking about them, so that comment has to say so.

`checkItems` fetches the list once and looks up each heard item in that copy with `std::find`. The tempting alternative is to ask the list about each item separately, but `ShoppingList` offers no lookup by item, and its `add` and `remove` both change the list. A single copy also means that a reply about several items describes one state of the list, even if another process changes the file in the meantime. The comparison is exact, which fits words that the grammar itself supplies. An entry that somebody typed into the file by hand with a capital letter would not be found.

There are three replies. If everything asked about is there, the answer begins with "Yes". If none of it is there, the answer begins with "No". In the mixed case a plain yes or no would mislead, so the reply names both groups. All three say that the shopping list "has" something or does not have it, because then the verb belongs to the list and not to the items. "Milk is" and "eggs are" would need to know which item names are plural, and the program has no such knowledge.

The missing items need a different conjunction. `listed` currently puts " and " before the last item, so "does not have milk and eggs" could mean that just one of the two is missing. I let `listed` take the conjunction as a second parameter, which defaults to "and". The calls that pass only the items therefore get the same text as before, while `listed(missing, "or")` turns milk, eggs and bread into "milk, eggs or bread".

Take a list with milk, eggs and bread on it. Today "are milk and cheese on my shopping list" has no skill here that answers it. With the new entry, `present` holds milk and `missing` holds cheese, and the reply is "Your shopping list has milk on it, but not cheese." Asked about cheese and tea, the same list gives "No, your shopping list does not have cheese or tea on it."

The count already exists as text in one place. `startClearing` builds "There is 1 thing" or "There are 3 things" inline before it asks its question. I move that wording into `counted`, so that the new answer and the clearing question cannot drift apart. For three items the clearing reply is "There are 3 things on it. Do you want to clear your shopping list?" under the present lines, and it comes out letter for letter the same through `counted`. The new `countItems` answers "There are 3 things on your shopping list." for that list.

An empty list deserves care in both answers. `countItems` says that the list is empty, because "There are 0 things" sounds odd when spoken. `checkItems` needs no special case: every item lands in `missing`, and "No, your shopping list does not have milk on it." is correct. The opposite case, in which no item was heard at all, cannot occur, because each alternative of the phrase contains `<items>`, which probably requires at least one item.

Both functions run inside `withList`, as `startClearing` does. `items()` throws `std::runtime_error` when the file cannot be read, and the wrapper probably turns that into a reply, as it does for the other skills. I do not mention a list that is kept in memory only, since these questions change nothing and a note about the disk would distract from a short answer.

The phrases have to stay clear of other skills, because a sentence that fits several of them belongs to the first. The check begins with "is", "are", "do", "have" or "did", and always names an item. The count begins with "how many" and then asks about items or things, so it should not collide with questions about units, though the other tables are worth checking for that. "do i need milk" differs from a statement such as "i need milk" only by its first word, so the recogniser may confuse the two now and then. The reply to the question says what the list has, so the user at least hears which of them was understood.

Tests should match the new example sentences and check that each reaches its own skill. For the check they should cover a present item, a missing one and a mixture, and two missing items to pin down the "or". For the count they should cover no item, one item and several. The text of the clearing question should be compared for one item and for several, since its wording now comes from `counted`. A last test should confirm that asking leaves the list unchanged.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: Apache-2.0
 //
-// The shopping list: adding, reading, removing, and clearing with a question back.
+// The shopping list: adding, reading, asking about items or their number, removing, and clearing with a
+// question back.
+#include <algorithm>
 #include <stdexcept>
 
 #include "assistant/skills/ShoppingList.h"
@@ -14,7 +16,7 @@
 // The name of the pending clearing question, matched by the questions entry in the table.
 constexpr auto kClear = "clear shopping list";
 
-// Only these items can be heard, so only they can be added or removed. Items of several words,
+// Only these items can be heard, so only they can be added, removed or asked about. Items of several words,
 // such as "orange juice", are single alternatives.
 constexpr auto kItems =
     "milk | butter | cheese | cream | yogurt | eggs | bread | rolls | flour | sugar | salt | pepper | rice | "
@@ -34,14 +36,20 @@
     "batteries | light bulbs | candles | flowers | cat food | dog food | diapers | napkins | aspirin | "
     "stamps";
 
-// Gives "milk", "milk and eggs" or "milk, eggs and bread", and an empty string for no items.
-std::string listed(const std::vector<std::string> &items) {
+// Gives "milk", "milk and eggs" or "milk, eggs and bread", and an empty string for no items. Another
+// conjunction, such as "or", takes the place of "and".
+std::string listed(const std::vector<std::string> &items, const std::string &conjunction = "and") {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    if (i > 0) text += i + 1 == items.size() ? " " + conjunction + " " : ", ";
     text += items[i];
   }
   return text;
+}
+
+// Gives "There is 1 thing" or "There are 3 things", for a sentence to go on from.
+std::string counted(std::size_t count) {
+  return count == 1 ? "There is 1 thing" : "There are " + std::to_string(count) + " things";
 }
 
 /// Runs `use`, which reads the list.
@@ -106,6 +114,32 @@
   });
 }
 
+Answer checkItems(const Request &request) {
+  return withList([&]() -> Answer {
+    // Read once, so that the reply describes one state of the list for all items asked about.
+    const std::vector<std::string> items = request.services.shoppingList.items();
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
+    for (const std::string &item : request.words.slotsOf("item")) {
+      const bool isOnList = std::find(items.begin(), items.end(), item) != items.end();
+      (isOnList ? present : missing).push_back(item);
+    }
+    // The list is the subject of each reply, so the verb fits "milk" as well as "eggs".
+    if (missing.empty()) return {"Yes, your shopping list has " + listed(present) + " on it."};
+    if (present.empty())
+      return {"No, your shopping list does not have " + listed(missing, "or") + " on it."};
+    return {"Your shopping list has " + listed(present) + " on it, but not " + listed(missing, "or") + '.'};
+  });
+}
+
+Answer countItems(const Request &request) {
+  return withList([&]() -> Answer {
+    const std::size_t count = request.services.shoppingList.items().size();
+    if (count == 0) return {"Your shopping list is empty."};
+    return {counted(count) + " on your shopping list."};
+  });
+}
+
 std::string askToClear(const Conversation &) { return "Do you want to clear your shopping list?"; }
 
 Answer startClearing(const Request &request) {
@@ -117,8 +151,7 @@
     // clearIfWanted.
     request.conversation.question = PendingQuestion{.name = kClear};
     // For example, "There are 3 things on it. Do you want to clear your shopping list?"
-    return {"There " + std::string(count == 1 ? "is 1 thing" : "are " + std::to_string(count) + " things") +
-            " on it. " + askToClear(request.conversation)};
+    return {counted(count) + " on it. " + askToClear(request.conversation)};
   });
 }
 
@@ -175,6 +208,17 @@
                "<list> | what (groceries | things) do (i | we) need [to buy]",
                readList,
                {"what is on my shopping list", "what do i need to buy"}},
+              {"check shopping list",
+               "(is | are) [there] <items> [already] (on | in) <list> | (do (i | we) have | have (i | "
+               "we) (got | put) | did (i | we) put) <items> [already] (on | in) <list> | do (i | we) "
+               "[still] (need [to (buy | get)] | have to (buy | get)) <items>",
+               checkItems,
+               {"is milk on my shopping list", "do i need to buy eggs"}},
+              {"count shopping list",
+               "how many (items | things) (are [there | left] | do (i | we) have | have (i | we) got) "
+               "on <list> | how many (items | things) do (i | we) (need | have) to (buy | get)",
+               countItems,
+               {"how many things are on my shopping list"}},
               {"remove from shopping list",
                "(remove | take | delete | drop | cross | strike | erase | scratch) <items> [off] (from "
                "| off | out of) <list> | (i | we) (don't | do not) need <items> [any more]",
